The colour resources are written from the drawing manager's built-in tables with no check of what goes into them. An index map value above 255 silently loses its high bits, and a map or application palette table with too few entries goes into the resource file, although the system refuses it when it loads. Such a mistake surfaces only at run time, as wrong or missing colours.

Make the build stop in these cases, with a non-zero exit status and a message on stderr that names the resource type and id and says what is wrong. Resources from correct tables must stay byte for byte the same.

`Map` fetches a table with `DDefaultColorMap` and serialises whatever it gets. Colour tables go out as big-endian words, and index maps go out as one byte per entry through `uChar(v)`. That cast is where information can disappear, because the source values are `uInt32` and nothing looks at the high bits. The length is not examined either. The application palette, PALT 1001, is in the same position: `DDefaultPaletteTable()` is passed straight to `PaletteTable`, which records the count it finds.

The loading side is stricter. The drawing manager's header says that a colour map shorter than its required entries is refused with a debug line, and that `DSetAppColors` returns 1 for a palette table whose count is below the palette size. So a table that loses an entry would still produce a resource file here, and the failure would appear only when a built application starts. The builder already knows both the data and the requirement, so this is the cheapest place to catch the mistake.

Two examples show the difference. If an index map holds 300 at entry 7, the present cast stores 44, which is a plausible index for some other colour, so nothing looks broken in the file. With the check, the run ends with "entry 7 is 300, more than a byte holds" after the type and id. If the map for 8BIT 800 has 220 entries where 221 are required, the present code writes a 220-byte resource. The new code ends with "colour resource 8BIT 800: 220 entries, 221 needed".

For the required length I use `DColorMapEntries(map)` rather than numbers of my own. The header describes it as the entries a map must have, so the writer and the loader take the limit from the same module and cannot drift apart. For the palette I use `kDPaletteCount8`, which is 221 and the larger of the two palette sizes, because one table carries the colours of both depths. Both comparisons reject only a count below the limit. A longer table is still written in full, since the loader's documented refusal concerns short data alone.

The message has to name the resource, and `Map` knows only the map number. I could keep `Map` returning bytes and pass it a type and id purely for error text, but then each call would state them twice, once for the check and once for `Add`. Turning it into `AddMap`, which checks, serialises and adds, states them once. It also lets the paired ids 800 and 805, and 810 and 820, each be checked under their own id. The type prints with `%.4s` from the address of the code, because a four-character code is defined as the word whose bytes in memory are its characters.

`AddColorResources` returns void, and several callers use it that way, so a returned error is not available without changing its declaration. An exception would be possible, but the callers would probably not catch it, and an uncaught one ends in an abort with a less useful message. Printing to stderr and calling `std::exit(1)` suits a build tool: the calling script sees a failure and the text says which table to look at. The writer collects resources in memory until `Write` is called, so stopping here leaves no partial file from this function.

The byte check applies only when `words` is false. Colour tables legitimately hold values far above 255, such as 0xFFFFFF for white, and they are written whole, so they need the length check alone. A value of exactly 255 fits a byte and passes, and 256 is the first one rejected. I considered a tighter limit for index maps, namely the number of entries in the table that the index points into. That would rest on an assumption about every stored value that still has to be checked against the tables, whereas a value too large for a byte is certainly written wrongly.

For correct tables the output stays the same. The maps are added in the same sequence, with the same types and ids and still without names, and the serialising statements inside the loop are unchanged. The palette keeps its name "App Palette" and its place before PALT 2000. The "Preferred Colors" table gets no length check, because it holds only the standard colours and is not meant to cover the drawing palette.

A test can pin down the successful path through the public function: the call returns, 8BIT 800 and 805 each have at least `DColorMapEntries(kDMapToM8)` bytes, and the count word of PALT 1001 is at least 221. The failing path is harder to reach, because the tables are built in and the function takes only a writer. It would need a deliberately damaged table in a local build to show the message and the exit status.

@@ -1,4 +1,8 @@
 #include "tools/colorwriter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "mgsource/draw/dcolors.h"
 #include "mgsource/fourcc.h"
@@ -9,6 +13,21 @@
 
 void PutBE32(rsrcw::Bytes* b, uInt32 v) {
   for (int shift = 24; shift >= 0; shift -= 8) b->push_back(uChar(v >> shift));
+}
+
+// Ends the build with a message: a bad table must not reach a resource file,
+// where it would show only when the application runs.
+[[noreturn]] void StopBuild(uInt32 type, int32 id, const std::string& why) {
+  // The bytes of a code in memory are its characters.
+  std::fprintf(stderr, "colour resource %.4s %d: %s\n", reinterpret_cast<const char*>(&type), int(id),
+               why.c_str());
+  std::exit(1);
+}
+
+// The system refuses a table with fewer entries than it needs.
+void RequireEntries(uInt32 type, int32 id, size_t count, int32 needed) {
+  if (count < size_t(needed))
+    StopBuild(type, id, std::to_string(count) + " entries, " + std::to_string(needed) + " needed");
 }
 
 // A palette table: the count, then the depth-4 and depth-8 colours of each entry.
@@ -22,13 +41,19 @@
   return b;
 }
 
-rsrcw::Bytes Map(int32 map, bool words) {
+// Adds a colour map: a word for each entry of a colour table, else a byte.
+void AddMap(rsrcw::Writer* writer, uInt32 type, int32 id, int32 map, bool words) {
+  const std::vector<uInt32> entries = DDefaultColorMap(map);
+  RequireEntries(type, id, entries.size(), DColorMapEntries(map));
   rsrcw::Bytes b;
-  for (uInt32 v : DDefaultColorMap(map)) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uInt32 v = entries[i];
+    if (!words && v > 0xFF)
+      StopBuild(type, id, "entry " + std::to_string(i) + " is " + std::to_string(v) + ", more than a byte holds");
     if (words) PutBE32(&b, v);
     else b.push_back(uChar(v));
   }
-  return b;
+  writer->Add(type, id, b);
 }
 
 // A colour palette table: columns, count, then the colours.
@@ -70,17 +95,19 @@
   PutBE32(&list, uInt32(standard.size()));
   for (DColor c : standard) PutBE32(&list, c);
   writer->Add(FourCC("CLR#"), 1003, list);
-  writer->Add(FourCC("PALT"), 1001, PaletteTable(DDefaultPaletteTable()), std::string("App Palette"));
+  const std::vector<DPaletteEntry>& palette = DDefaultPaletteTable();
+  RequireEntries(FourCC("PALT"), 1001, palette.size(), kDPaletteCount8);
+  writer->Add(FourCC("PALT"), 1001, PaletteTable(palette), std::string("App Palette"));
   std::vector<DPaletteEntry> preferred;
   for (DColor c : standard) preferred.push_back(DPaletteEntry{c, c});
   writer->Add(FourCC("PALT"), 2000, PaletteTable(preferred), std::string("Preferred Colors"));
-  writer->Add(FourCC("4BCT"), 401, Map(kDMapColors4, true));
-  writer->Add(FourCC("8BCT"), 800, Map(kDMapColors8, true));
-  writer->Add(FourCC("4BIT"), 401, Map(kDMapToM4, false));
-  writer->Add(FourCC("4BIT"), 410, Map(kDMapToD4, false));
+  AddMap(writer, FourCC("4BCT"), 401, kDMapColors4, true);
+  AddMap(writer, FourCC("8BCT"), 800, kDMapColors8, true);
+  AddMap(writer, FourCC("4BIT"), 401, kDMapToM4, false);
+  AddMap(writer, FourCC("4BIT"), 410, kDMapToD4, false);
   // The fewer-colours variants are the same maps.
-  for (int32 id : {800, 805}) writer->Add(FourCC("8BIT"), id, Map(kDMapToM8, false));
-  for (int32 id : {810, 820}) writer->Add(FourCC("8BIT"), id, Map(kDMapToD8, false));
+  for (int32 id : {800, 805}) AddMap(writer, FourCC("8BIT"), id, kDMapToM8, false);
+  for (int32 id : {810, 820}) AddMap(writer, FourCC("8BIT"), id, kDMapToD8, false);
   AddPaletteTables(writer);
 }
 
